When a saved file holds the wrong number of feeds or items, the crash test's fault gives only the number found, and a damaged history line gives no numbers. Each such fault should also say what was expected, so a failed kill can be understood from its output.

LookAtFiles compares the number of entries in the subscriptions file, in each history file and in the permanents file with the number the crash model gives for the generation read from that file. When they differ, the fault text names only the number found. The history check that compares newlines with items says even less: its text is just "a damaged line". Both sides of each comparison are known where the fault is raised, but one or both are dropped from the message.

That matters because the expected number is not a constant. FeedCount, ItemCount and PermanentCount all depend on the generation, and a file may rightly hold any generation from saved to begun. Knowing that range alone therefore does not settle which number was wanted. I want each count fault to give the number found, the number expected and the generation that number belongs to. The wording "expected" followed by the number is enough, and the generation is already at hand in the same condition. A shared helper for the three messages is possible, but their openings and nouns differ, so extending each text in place is simpler to read.

Take a subscriptions file of generation 7 with 9 nodes. FeedCount(7) is 10, so today the fault reads "the subscriptions file has 9 feeds", and it will read "the subscriptions file has 9 feeds, expected 10 for generation 7". For the history file of feed 3 in the same generation, ItemCount is 4. If 3 items are read from 4 newlines, the present faults end in "3 items" and "a damaged line". The new ones end in "3 items, expected 4 for generation 7" and "a damaged line, 4 newlines for 3 items". The second pair shows at once that one line was skipped, not that a whole line is absent.

The conditions stay exactly as they are, so the same files pass and fail as before. The count faults are still raised only when a generation was found, so dereferencing it in the message is safe. The newline count has to be kept in a local variable, because it is now used in both the comparison and the text. No new test case is needed, since only the wording of failures changes.

@@ -133,7 +133,10 @@
             }
             CheckGeneration(found, "subscriptions", generation, saved, begun);
             if (generation && feeds != FeedCount(*generation))
-                fault("the subscriptions file has " + std::to_string(feeds) + " feeds");
+                // The expected count depends on the generation found, so the fault names both; the
+                // other count faults below do the same.
+                fault("the subscriptions file has " + std::to_string(feeds) + " feeds, expected " +
+                      std::to_string(FeedCount(*generation)) + " for generation " + std::to_string(*generation));
             DisposeSubscriptionList(reading.tree);
         }
 
@@ -159,11 +162,14 @@
             }
             CheckGeneration(found, file.filename().string(), generation, saved, begun);
             if (generation && count != ItemCount(*generation, feed))
-                fault(file.filename().string() + ": " + std::to_string(count) + " items");
+                fault(file.filename().string() + ": " + std::to_string(count) + " items, expected " +
+                      std::to_string(ItemCount(*generation, feed)) + " for generation " + std::to_string(*generation));
             // Each item takes exactly one line, so a newline count that differs from the item
             // count shows a torn or extra line.
-            if (std::count(data->begin(), data->end(), '\n') != count)
-                fault(file.filename().string() + ": a damaged line");
+            const auto newlines = std::count(data->begin(), data->end(), '\n');
+            if (newlines != count)
+                fault(file.filename().string() + ": a damaged line, " + std::to_string(newlines) + " newlines for " +
+                      std::to_string(count) + " items");
             DisposeNewsList(items);
         }
 
@@ -183,7 +189,8 @@
             }
             CheckGeneration(found, "permanents", generation, saved, begun);
             if (generation && CountNews(items) != PermanentCount(*generation))
-                fault("the permanents file has " + std::to_string(CountNews(items)) + " items");
+                fault("the permanents file has " + std::to_string(CountNews(items)) + " items, expected " +
+                      std::to_string(PermanentCount(*generation)) + " for generation " + std::to_string(*generation));
             DisposeNewsList(items);
         }
 
